The printed-output tests say little about what is on disk after a PDF write is refused or fails. For a link to the open database they check only that the writer returns false, and for an ordinary file only that it returns true. A comment says that a refusal comes before anything is drawn, but nothing checks it, and a PDF that does not fit on the disk is not tried. Please cover these cases, including a failed PDF where no file existed before, so that a regression which damages a user's database or old report makes the tests fail.

The last part of the first test calls `writePdf` three times. For the FIFO it checks the false result, the reason in `error`, and then with `lstat` that the entry is still a FIFO. For `link` it checks only that the result is false, and for `plain` only that the result is true. The FIFO case is therefore the model, and the other two fall short of it.

The link is the case that matters most, because it leads to the open database. Suppose a future `writePdf` opened its target first and ran the check afterwards. It could empty the database, return false with a correct message, and still satisfy the present line for `link`. The return value tells the caller that the write was refused, but it does not tell us that the file survived.

The ordinary file has the opposite weakness. A `writePdf` that returned true without writing anything would pass today, because nobody reads `plain` afterwards. Its old content also starts like a PDF, so looking only for a PDF signature would not settle the matter. I want to check both that the file starts with `%PDF-` and that it no longer starts with the old text `%PDF-1.4 viejo`.

The comment in the same place says that an empty drawing is enough, since the refusal has to come before anything is drawn. That is a real requirement, but an empty lambda cannot show whether it was called. I replace it with a drawing that sets a `drawn` flag. The flag must stay false through all the refusals and must be true after the ordinary write, and this second check proves that the flag works at all.

For the refusals I use a small table of path and reason, which goes through `writePdf` in a loop. It holds the database, the link to it, the `-wal` name of a database copy, the folder, the FIFO and the dangling link. I clear `error` before each call, because the database and the link share a reason and a message left over from the first could otherwise hide a missing one for the second.

I considered running the writer over the longer table that the first test already gives to `outputTargetProblem`, but the expected reasons differ. That function can be told which database is open, whereas `writePdf` has no such parameter. The database must therefore be refused for what it holds, with "es una base de datos" and not the phrase about the open one. A line further above these calls already expects an unnamed database's journal to be recognised as "diario de una base", so the separate reasons agree with the checks that exist.

To see the effects on disk I take two snapshots before the loop: the bytes of the database and the names of the entries in the temporary folder. After the loop both must be equal to what they were. The names catch targets that did not exist beforehand: a refused journal name must not become a file, and neither must the missing file behind the dangling link. The existing `lstat` check stays between the loop and these comparisons, so it now covers the FIFO after all six refusals.

Names and bytes together still miss one result. If the link were replaced by a regular file of the same name, the database would keep its bytes and the folder would keep its list of names. I therefore also check that `link` is still a symbolic link. For the link as input, the present lines accept any call that returns false. The new lines also require the reason, no drawing, an unchanged database and an intact link.

The folder listing needs some care with its filters. A plain listing of files can leave out pipes and broken links, and QSaveFile's temporary file could be missed if it were hidden. The helper asks for all entries with the hidden and system ones included, and without the two dot entries. The reading helper records a failure when the file cannot be opened, so a missing file shows up by its path.

These helpers also suit the second test, which opens files by hand and checks only that the count of files is 1. A count of 1 would also hold if `documento.odt` had disappeared and one stray file were left, although the read just before it would then fail. Comparing the list with `documento.odt` states the expectation directly and names any leftover when it fails. The content checks, "anterior" after the failure and "nuevo" after the normal commit, stay as strict as they are.

The failed PDF gets a test of its own. The second test fails `commitOutputFile` on a QSaveFile that the test itself fills, which says nothing about whether `writePdf` behaves the same way. The header promises that the PDF is replaced only when complete and that a false result comes with a Spanish error. I use `FullDisk` with a limit of 100 bytes, the same as in the second test, because even a PDF with one blank page needs more than that.

That test tries two targets. `informe.pdf` holds "anterior" before the write, and `nuevo.pdf` does not exist. In both cases the result must be false, the error must not be empty, the old file must still read "anterior", and the folder must list `informe.pdf` alone. For `nuevo.pdf` this means that no partial report is left under the requested name. The disk checks run after the `FullDisk` scope ends, so its limit cannot affect them.

I do not require an exact message from the failed PDF write. The second test pins the beginning of the text for `commitOutputFile`, and `writePdf` probably ends through that function, but it could also notice the failure earlier and word it differently. The header promises only a Spanish error, so a non-empty one is what I can fairly demand. The description at the top of the file also has to change, because it speaks of two tests and says only that `writePdf` applies the same check.

@@ -3,9 +3,10 @@
  * ends a write. The first test builds each kind of target in a temporary directory: the open
  * database under several spellings, its journal names, a folder, a FIFO, a dangling link and a
  * copy of the database. It then checks that each is refused with a one-line message giving the
- * reason, and that writePdf applies the same check. The second test makes a QSaveFile commit fail
- * while a FullDisk object is alive and checks that the old file and its content survive, then
- * commits normally.
+ * reason, and that writePdf refuses such targets before it draws and leaves them as they were. The
+ * second test makes a QSaveFile commit fail while a FullDisk object is alive and checks that the
+ * old file and its content survive, then commits normally. The third makes writePdf fail in the
+ * same way, over an old file and where there was none.
  */
 #include "full_disk.h"
 #include "printing/output_file.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of everything in the folder: hidden files, pipes and links to nothing too.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -84,21 +98,45 @@
     // exactly, not by prefix.
     EXPECT_EQ(printing::outputTargetProblem(db + ".pdf", db), QString());
 
-    // The PDF writer itself refuses them, whoever calls it.
+    // The PDF writer itself refuses them, whoever calls it. It is not told which database is open,
+    // so that one is refused for what it holds.
+    const std::pair<QString, QString> refusedByWriter[] = {
+        {db, "es una base de datos"},
+        {link, "es una base de datos"},
+        {copy + "-wal", "es el diario de una base de datos"},
+        {dir.path(), "es una carpeta"},
+        {fifo, "no es un archivo común"},
+        {dangling, "enlace a un archivo que no existe"},
+    };
+    const QByteArray dbBytes = readFile(db);
+    const QStringList entries = entriesIn(dir.path());
+    bool drawn = false;
+    const printing::PageDrawing draw = [&drawn](printing::PageCanvas&) { drawn = true; };
     QString error;
-    // An empty drawing is enough, since the refusal has to come before anything is drawn.
-    EXPECT_FALSE(printing::writePdf(
-        fifo, "x", [](printing::PageCanvas&) {}, &error));
-    EXPECT_TRUE(error.contains("no es un archivo común")) << error.toStdString();
+    for (const auto& [path, reason] : refusedByWriter) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(printing::writePdf(path, "x", draw, &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        // The refusal has to come before anything is drawn.
+        EXPECT_FALSE(drawn);
+    }
     struct stat s {};
     // lstat reports the entry itself, so this shows the FIFO is still there and was not replaced
     // by a written file.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
-    EXPECT_FALSE(printing::writePdf(
-        link, "x", [](printing::PageCanvas&) {}, &error));
-    EXPECT_TRUE(printing::writePdf(
-        plain, "x", [](printing::PageCanvas&) {}, &error));
+    // The database keeps its bytes and the link still is one; neither the journal nor the file
+    // missing behind the dangling link was created.
+    EXPECT_EQ(readFile(db), dbBytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesIn(dir.path()), entries);
+    // An ordinary file is replaced. Its old text began like a PDF too, so both checks are needed.
+    EXPECT_TRUE(printing::writePdf(plain, "x", draw, &error)) << error.toStdString();
+    EXPECT_TRUE(drawn);
+    const QByteArray written = readFile(plain);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.startsWith("%PDF-1.4 viejo"));
 }
 
 TEST(OutputFile, AWriteThatFailsInTheBufferLeavesTheOldFile) {
@@ -116,18 +154,35 @@
     }
     EXPECT_TRUE(error.startsWith("No se pudo escribir el archivo \"" + path + "\""))
         << error.toStdString();
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), "anterior");
-    // Hidden files are counted too, so a leftover temporary file from QSaveFile would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(readFile(path), "anterior");
+    // Hidden files are listed too, so a leftover temporary file from QSaveFile would show here.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"documento.odt"});
 
     // FullDisk's scope has ended, so the same path now commits and its content is replaced.
     QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("nuevo");
     ASSERT_TRUE(printing::commitOutputFile(file, path, &error)) << error.toStdString();
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "nuevo");
+    EXPECT_EQ(readFile(path), "nuevo");
 }
+
+TEST(OutputFile, APdfThatDoesNotFitLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("informe.pdf");
+    const QString fresh = dir.filePath("nuevo.pdf");
+    writeFile(old, "anterior");
+    const printing::PageDrawing blank = [](printing::PageCanvas&) {};
+    for (const QString& path : {old, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        {
+            // Even a PDF of one blank page takes more than 100 bytes.
+            FullDisk full(100);
+            EXPECT_FALSE(printing::writePdf(path, "x", blank, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(old), "anterior");
+        // Neither a partial "nuevo.pdf" nor a temporary file stays behind.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"informe.pdf"});
+    }
+}
